The flat-table baselines for the results search and the unfinished list address Poverki columns by bare number. A reader who meets column 5 next to column 6, or column 3 in one test and column 11 in the next, has to work out the meaning from comments or from the line's other half. A swapped digit would compile and quietly distort the comparison with our own store. Each flat Poverki column these baselines read should be recognisable by name where it is used, while the rows found, their order and their texts stay as they are.

The flat baselines read a record through `t.text`, `t.real`, `t.integer`, `t.isNull` and `t.textEquals`, and each of these takes the field as a plain `int`. The code passes literals: 1 for the number, 3 for the finish time, 5 for the method, 6 for the kind, 7 for the instability, 9 for the points count, 11 for the state and 0 for the ID. Nothing at the point of use says which is which. The comment above `flatSearchRow` explains only columns 3, 5, 6 and 7, and the one above the unfinished filter explains only 11.

The cost is highest in the condition test of `flatSearch`. There `c.povKindIndex` is compared with column 6 and `c.methodicIndex` with column 5, and both are small integers from the same kind of accessor. If someone swapped the two literals, the compiler would accept it and the search would still return rows, only the wrong ones. The function ends with `return true` whatever it found, so the benchmark would not fail either. It would merely time a different selection from the one our own store makes.

I want an unscoped enum, `PoverkiColumn`, with an explicit value for each column that is read. The left-hand side of `flatSearchRow` already works this way: `row[scPovNum]` and `row[scKind]` index the result row through the `sc` enumerators of `SearchColumn`. With a `pc` prefix for the source columns, a line such as `row[scKind]` fed from `pcKind` can be checked at a glance. An `enum class` would need a cast at every accessor call, because the accessors take `int`, and that would bring back the noise I am trying to remove.

The bench code also has a `field` helper that looks up an index from a schema and a field name. It would guard against a change in the field order, but it does the lookup at run time. In `flatSearch`, the body runs inside the timed part, so I would have to hoist the results into static variables to keep the measurement clean. It would also tie the names for the instability and points count columns to the schema's exact spelling, which would have to be checked first. Named constants cost nothing at run time and keep the indices that are used today.

The values need care because the columns read are not contiguous: 2, 4, 8 and 10 are skipped. If the enumerators were numbered automatically, everything after `pcPovNum` would shift, so I write out every value. The enum sits in the anonymous namespace, which keeps the names local to this translation unit. `registerSearchBenchmarks` can still use them from the enclosing namespace, and it needs to, because the unfinished-list baseline reads `pcFinished` and `pcCurrPovState`.

Take a finished row with 1 in column 5 and 0 in column 6. Today `flatSearchRow` gives "Поэлектродное сличение" and "Первичная". With `pcMethodic` equal to 5 and `pcKind` equal to 6, the same two fields are read and the same labels come out. Now take a row whose column 3 is null and whose column 11 holds "Calculation;0;1;1;". The search skips it at the null test, and the unfinished list adds 0 to `n` for it, because the first `textEquals` matches. Both results are the same with the names in place.

Two comments speak in column numbers and would become misleading or redundant. The filter comment should point to `pcCurrPovState` instead of column 11. The `flatSearchRow` comment should describe the finish time and the three two-label fields by name. The fact that the finish time is in milliseconds since the epoch belongs beside the enum, since the search converts that field in two places.

There is no new behaviour to pin down, so I would not add a test just for the names. What needs checking is that each enumerator has the number its literal had: 0, 1, 3, 5, 6, 7, 9 and 11. A useful check in future would compare the baseline's rows with those of our own search for the same conditions. That would catch a wrong column however it is spelled, but it is a separate piece of work.

@@ -19,8 +19,21 @@
 // registers under this group too.
 const std::string kGroup = "unfinished list and results search";
 
+// The columns of the flat Poverki table that the baselines below read. The finish time is in
+// milliseconds since the epoch, null while the verification is unfinished.
+enum PoverkiColumn {
+    pcID = 0,
+    pcPovNum = 1,
+    pcFinished = 3,
+    pcMethodic = 5,
+    pcKind = 6,
+    pcInstability = 7,
+    pcPointsCount = 9,
+    pcCurrPovState = 11,
+};
+
 // A verification is unfinished when Finished is NULL and CurrPovState is neither of these two
-// strings. The flat baseline below tests column 11 against the same strings.
+// strings. The flat baseline below tests pcCurrPovState against the same strings.
 const QString kUnfinishedFilter =
     QStringLiteral("Finished IS NULL AND CurrPovState <> 'Calculation;0;1;1;' AND "
                    "CurrPovState <> 'Calculation;1;1;1;'");
@@ -28,19 +41,20 @@
 // The search conditions of one benchmark, given the home's rows.
 using Conditions = std::function<SearchConditions(const HomeUnderTest &)>;
 
-// Builds one result row from the flat columns. Column 3 is the finish time in milliseconds, and
-// columns 5, 6 and 7 each choose between two fixed labels depending on whether they are zero.
+// Builds one result row from the flat columns. The finish time is written as text, and method,
+// kind and instability each choose between two fixed labels depending on whether they are zero.
 SearchRow flatSearchRow(const FlatTable &t, int r)
 {
     SearchRow row;
-    row[scPovNum] = QString::fromUtf8(t.text(r, 1));
-    row[scFinished] = DateTimeToStr(QDateTime::fromMSecsSinceEpoch(qint64(t.real(r, 3))));
-    row[scMethodic] = t.integer(r, 5) ? QStringLiteral("Поэлектродное сличение")
-                                      : QStringLiteral("Прямые измерения");
-    row[scKind] = t.integer(r, 6) ? QStringLiteral("Периодическая") : QStringLiteral("Первичная");
-    row[scPointsCount] = QString::number(t.integer(r, 9));
-    row[scInstability] = t.integer(r, 7) ? QStringLiteral("Да") : QStringLiteral("Нет");
-    row[scID] = QString::number(t.integer(r, 0));
+    row[scPovNum] = QString::fromUtf8(t.text(r, pcPovNum));
+    row[scFinished] = DateTimeToStr(QDateTime::fromMSecsSinceEpoch(qint64(t.real(r, pcFinished))));
+    row[scMethodic] = t.integer(r, pcMethodic) ? QStringLiteral("Поэлектродное сличение")
+                                               : QStringLiteral("Прямые измерения");
+    row[scKind] =
+        t.integer(r, pcKind) ? QStringLiteral("Периодическая") : QStringLiteral("Первичная");
+    row[scPointsCount] = QString::number(t.integer(r, pcPointsCount));
+    row[scInstability] = t.integer(r, pcInstability) ? QStringLiteral("Да") : QStringLiteral("Нет");
+    row[scID] = QString::number(t.integer(r, pcID));
     return row;
 }
 
@@ -58,22 +72,22 @@
     for (int r = 0; r < t.rowCount(); ++r) {
         // A null finish time means the verification is unfinished, and such rows never appear in
         // the search.
-        if (t.isNull(r, 3))
+        if (t.isNull(r, pcFinished))
             continue;
-        const QDate finished = QDateTime::fromMSecsSinceEpoch(qint64(t.real(r, 3))).date();
+        const QDate finished = QDateTime::fromMSecsSinceEpoch(qint64(t.real(r, pcFinished))).date();
         // Each checked condition can reject a row. Dates are compared by their date part only, so
         // both bounds include their own day.
-        if ((c.povNumChecked && !t.textEquals(r, 1, povNum)) ||
+        if ((c.povNumChecked && !t.textEquals(r, pcPovNum, povNum)) ||
             (c.dateFromChecked && finished < *c.dateFrom) ||
             (c.dateToChecked && finished > *c.dateTo) ||
-            (c.povKindChecked && t.integer(r, 6) != c.povKindIndex) ||
-            (c.methodicChecked && t.integer(r, 5) != c.methodicIndex))
+            (c.povKindChecked && t.integer(r, pcKind) != c.povKindIndex) ||
+            (c.methodicChecked && t.integer(r, pcMethodic) != c.methodicIndex))
             continue;
         hits.push_back(r);
     }
     // Sorted by finish time ascending; stable_sort keeps file order among equal times.
     std::stable_sort(hits.begin(), hits.end(),
-                     [&](int a, int b) { return t.real(a, 3) < t.real(b, 3); });
+                     [&](int a, int b) { return t.real(a, pcFinished) < t.real(b, pcFinished); });
     std::vector<SearchRow> rows;
     for (int r : hits)
         rows.push_back(flatSearchRow(t, r));
@@ -138,8 +152,9 @@
                     return false;
                 int n = 0;
                 for (int r = 0; r < t.rowCount(); ++r)
-                    n += t.isNull(r, 3) && !t.textEquals(r, 11, "Calculation;0;1;1;") &&
-                         !t.textEquals(r, 11, "Calculation;1;1;1;");
+                    n += t.isNull(r, pcFinished) &&
+                         !t.textEquals(r, pcCurrPovState, "Calculation;0;1;1;") &&
+                         !t.textEquals(r, pcCurrPovState, "Calculation;1;1;1;");
                 // The generator always leaves the last verification unfinished with a state string
                 // other than the two excluded ones, so a home as buildHome writes it gives n of at
                 // least 1.
